The mouse test runs one screen record through focus, the wallet prompts, the Send form and ignored events in turn, so an early failure spoils the later checks. Both panels start at row 0, so nothing checks the panel's row offset. The import label, the tab labels and the Send amount are never pressed, and focus is never checked with Trade hidden. Several tab labels are probed at one end only in the click table. Give each mouse behaviour its own test with fresh state, and cover these cases while keeping every present check.

The present mouse test is a single sequence on one `UiState`. It presses Events, presses the create label twice, switches `sub_tab` to 1, presses the recipient field, and then sends four events that must change nothing. Each step inherits whatever the steps before it left behind. The expectations are non-fatal, so when an early press goes wrong the test continues on a wrong record and may report several failures for one cause.

The last section shows the dependency best. Its comment says that a press on Events would move the focus from 3 to 4, and that 3 is only there because an earlier press on the Wallet panel put it there. `field_before` is 3 only because the recipient press succeeded. If that press broke, the section about ignored events would compare against a different starting point without saying so.

The geometry is a second weakness. Both rectangles are given with `y` equal to 0, so a screen row and a panel row are always the same number. The column offset is tested, since Wallet starts at column 10 and column 12 has to become 2. A `handle_mouse` that forgot to subtract the panel's top row would pass every present check.

I want a starting row that makes such a mistake visible, and not every label does that. On the Balances tab the click table expects the create action at row 2 and also at row 9, so a create press with the wrong row could still look right. The tab labels lie on rows 0 and 1 only, which makes them the right probe. With the panels starting at row 6, a press at column 21, row 6 is (11, 0) inside the panel, which is the first column of Send, so `sub_tab` becomes 1. Without the subtraction it would be (11, 6), far below the labels, and `sub_tab` would stay 0.

A second press at column 27, row 7 then lands at (17, 1), the first column of Staking, and `sub_tab` becomes 2. It uses the second label row, and it starts from the Send tab. The rows around the labels in the click table all use sub-tab 0, so this also checks that the labels answer when another tab is on screen.

Several tests need the same two rectangles, so I put that setup in one small function that takes the record by reference and the top row as an argument. It has to fill a record in place because `UiState` holds a worker thread and an atomic flag and cannot be copied. A gtest fixture class would also work, but this file uses plain `TEST` with free helpers such as `input_mouse`, and a function with a row argument fits that better than a fixture with a setter.

The setup also makes Trade visible, as the present test does, so that Wallet stays at 3 and Events at 4. The focus test then hides Trade again. `visible_position` is declared to give a panel's place among the visible ones and none for a hidden one, so Trade goes from 0 to no value and Wallet to 2. A press at (3, 3), which gives focus 4 with Trade visible, gives 3 with Trade hidden. That shows the focus is a place in the visible list and not a fixed number per panel.

The edges of the rectangles get a table of their own. With a top row of 5, Events covers rows 5 to 9 and Wallet rows 5 to 24. Each case resets `ui.focus` to 0, which is Trade's place. No rectangle belongs to Trade, so 0 after a press can only mean a miss. The press at (9, 9) must give 4 and the one at (9, 10) must leave 0, while (69, 24) gives 3 and (70, 5) leaves 0. Today the only miss that is tested is column 75, six columns beyond the last column of Wallet, so an error of one column there would go unnoticed.

The prompt test keeps the create checks as they are and adds import on a separate record. A press at column 22, row 2 is (12, 2) in the panel, where the import label starts. `AfterUnlock::Import` exists for the locked case, and the field comments give step 1 as the first import step. I therefore expect the password prompt with `import_step` 0 first, and `import_step` 1 after the same press with the store unlocked. I leave the switcher out of this test, because what it does when the store holds no wallets still has to be checked.

The Send test needs the store unlocked, as it is at that point of the present sequence, so it sets `wallet_unlocked` itself. It first presses row 3, which is the amount, and expects `field` 2 and an empty `send_amount`. Then the present recipient check follows unchanged, with `field` 3 and an empty recipient. The remark about `app` being unset moves here, because this is the test in which a Send text is cleared.

For ignored events I set the starting state directly: focus 3, the Send tab, `field` 3 and an amount of 1.5. This keeps the present column 75 check as strong as it is now, since a press that wrongly counted as Wallet at row 3 would take up the amount and change `field` to 2. It no longer depends on other presses having worked.

The present right press, drag and motion all happen over Events, where the focus is the only thing that could change. I add a middle press, a wheel step, a left release and a left drag over the amount. The header promises that other buttons and other actions change nothing, and this is where a violation would do harm, because a left press there empties typed text. The final check that `send_amount` still reads 1.5 pins that down.

In the click table, Staking is probed only at column 17, Activity only at 33, Portfolio only at 36 and Bundle only at 52. If Staking ended two columns early, no row would fail. The comment above the table already gives the spans, so the missing ends follow from it: 23, 26, 44 and 47 select, and 24, 34 and 45 do not.

Nothing outside the tests changes, and every present expectation stays with its value. What remains uncertain is small: I take the prompt and step values from the comments on the fields, not from the body of `handle_mouse`. If one of the new expectations fails, the name of its test should say which behaviour to look at, which is the point of splitting the sequence.

@@ -73,8 +73,15 @@
       {14, 0, 0, A::SelectTab, 1},
       {15, 0, 0, A::None, 0},
       {17, 1, 0, A::SelectTab, 2},
+      {23, 0, 0, A::SelectTab, 2},
+      {24, 0, 0, A::None, 0},
+      {26, 0, 0, A::SelectTab, 3},
       {33, 0, 0, A::SelectTab, 3},
+      {34, 0, 0, A::None, 0},
       {36, 0, 0, A::SelectTab, 4},
+      {44, 0, 0, A::SelectTab, 4},
+      {45, 0, 0, A::None, 0},
+      {47, 0, 0, A::SelectTab, 5},
       {52, 0, 0, A::SelectTab, 5},
       {53, 0, 0, A::None, 0},
       {1, 2, 0, A::OpenCreate, 0},
@@ -112,22 +119,58 @@
   return MouseEvent{col, row, button, 0, action};
 }
 
-TEST(TuiMouse, FocusByTabOrderAndWalletPrompts) {
-  // `app` is not set here, so clearing a Send text further down runs without a state lock.
-  UiState ui;
-  // Focus is a position among visible panels, so Trade has to be visible for Wallet to be 3 and
-  // Events 4.
+// Puts Events in columns 0 to 9 and Wallet in columns 10 to 69, both from row `top` down, so the
+// two meet without overlapping. Focus is a position among visible panels, so Trade has to be
+// visible for Wallet to be 3 and Events 4.
+void place_panels(UiState& ui, uint16_t top) {
   ui.panel_visible[static_cast<size_t>(PanelKind::Trade)] = true;
-  // Rectangles and kinds are parallel arrays read up to `rect_count`. Events takes columns 0 to 9
-  // and Wallet columns 10 to 69, so the two meet without overlapping.
-  ui.panel_rects[0] = {0, 0, 10, 5};
+  // Rectangles and kinds are parallel arrays read up to `rect_count`.
+  ui.panel_rects[0] = {0, top, 10, 5};
   ui.rect_kinds[0] = static_cast<uint8_t>(PanelKind::Events);
-  ui.panel_rects[1] = {10, 0, 60, 20};
+  ui.panel_rects[1] = {10, top, 60, 20};
   ui.rect_kinds[1] = static_cast<uint8_t>(PanelKind::Wallet);
   ui.rect_count = 2;
+}
+
+TEST(TuiMouse, FocusIsThePlaceAmongTheVisiblePanels) {
+  UiState ui;
+  place_panels(ui, 0);
 
   handle_mouse(ui, input_mouse(3, 3, MouseButton::Left, MouseAction::Press));
   EXPECT_EQ(ui.focus, 4);  // Trade, Stats, Pools, Wallet, Events
+  EXPECT_EQ(visible_position(ui, PanelKind::Trade), 0);
+  // With Trade hidden the panels after it move up by one, and Trade itself has no place.
+  ui.panel_visible[static_cast<size_t>(PanelKind::Trade)] = false;
+  EXPECT_FALSE(visible_position(ui, PanelKind::Trade).has_value());
+  EXPECT_EQ(visible_position(ui, PanelKind::Wallet), 2);
+  handle_mouse(ui, input_mouse(3, 3, MouseButton::Left, MouseAction::Press));
+  EXPECT_EQ(ui.focus, 3);
+}
+
+TEST(TuiMouse, PanelsEndAtTheirLastColumnAndRow) {
+  // Every case starts from focus 0, Trade's place, which no rectangle here has: 0 is a miss.
+  struct Case {
+    uint16_t col, row;
+    uint8_t focus;
+  };
+  // Events covers rows 5 to 9 and Wallet rows 5 to 24.
+  const Case cases[] = {
+      {0, 4, 0},  {0, 5, 4},   {9, 9, 4},   {9, 10, 0},
+      {10, 5, 3}, {69, 24, 3}, {69, 25, 0}, {70, 5, 0},
+  };
+  UiState ui;
+  place_panels(ui, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    ui.focus = 0;
+    handle_mouse(ui, input_mouse(c.col, c.row, MouseButton::Left, MouseAction::Press));
+    EXPECT_EQ(ui.focus, c.focus);
+  }
+}
+
+TEST(TuiMouse, CreateAndImportAskForThePasswordFirst) {
+  UiState ui;
+  place_panels(ui, 0);
   // Column 12 less the panel's left edge at 10 gives x = 2 on row 2, inside the create label of
   // the Balances tab.
   handle_mouse(ui, input_mouse(12, 2, MouseButton::Left, MouseAction::Press));  // Create
@@ -143,13 +186,55 @@
   handle_mouse(ui, input_mouse(12, 2, MouseButton::Left, MouseAction::Press));
   EXPECT_EQ(ui.panels.wallet.create_step, 1);
   EXPECT_EQ(ui.panels.wallet.field, 1);
+  // Column 22 is x = 12, where the import label starts; it waits for the password in the same way.
+  UiState importing;
+  place_panels(importing, 0);
+  handle_mouse(importing, input_mouse(22, 2, MouseButton::Left, MouseAction::Press));
+  EXPECT_TRUE(importing.unlock_prompt_open);
+  EXPECT_EQ(importing.panels.wallet.import_step, 0);
+  EXPECT_EQ(importing.panels.wallet.after_unlock, AfterUnlock::Import);
+  importing.unlock_prompt_open = false;
+  importing.wallet_unlocked = true;
+  handle_mouse(importing, input_mouse(22, 2, MouseButton::Left, MouseAction::Press));
+  EXPECT_EQ(importing.panels.wallet.import_step, 1);
+}
+
+TEST(TuiMouse, APressOnASendFieldTakesItUpEmptied) {
+  // `app` is not set here, so clearing a Send text runs without a state lock.
+  UiState ui;
+  place_panels(ui, 0);
+  ui.wallet_unlocked = true;
   ui.panels.wallet.sub_tab = 1;
+  ui.panels.wallet.send_amount.assign("1.5");
+  handle_mouse(ui, input_mouse(10, 3, MouseButton::Left, MouseAction::Press));
+  EXPECT_EQ(ui.panels.wallet.field, 2);
+  EXPECT_TRUE(ui.panels.wallet.send_amount.empty());
   ui.panels.wallet.send_recipient.assign("abc");
   // Relative to the panel this is column 0, row 4, which on the Send tab is the recipient; taking
   // up the field also empties the text that was in it.
   handle_mouse(ui, input_mouse(10, 4, MouseButton::Left, MouseAction::Press));
   EXPECT_EQ(ui.panels.wallet.field, 3);
   EXPECT_TRUE(ui.panels.wallet.send_recipient.empty());
+}
+
+TEST(TuiMouse, TabLabelsCountFromThePanelsTopRow) {
+  UiState ui;
+  // Screen rows 6 and 7 are the panel's rows 0 and 1, the only ones that hold the tab labels.
+  place_panels(ui, 6);
+  handle_mouse(ui, input_mouse(21, 6, MouseButton::Left, MouseAction::Press));  // Send
+  EXPECT_EQ(ui.panels.wallet.sub_tab, 1);
+  handle_mouse(ui, input_mouse(27, 7, MouseButton::Left, MouseAction::Press));  // Staking
+  EXPECT_EQ(ui.panels.wallet.sub_tab, 2);
+}
+
+TEST(TuiMouse, AnythingButALeftPressOnAPanelChangesNothing) {
+  UiState ui;
+  place_panels(ui, 0);
+  // Wallet has the focus and the recipient is being typed, so taking up the amount would show.
+  ui.focus = 3;
+  ui.panels.wallet.sub_tab = 1;
+  ui.panels.wallet.field = 3;
+  ui.panels.wallet.send_amount.assign("1.5");
   // Outside every panel, or not a left press: nothing.
   const uint8_t focus_before = ui.focus;
   const uint8_t field_before = ui.panels.wallet.field;
@@ -159,8 +244,17 @@
   handle_mouse(ui, input_mouse(3, 3, MouseButton::Right, MouseAction::Press));
   handle_mouse(ui, input_mouse(3, 3, MouseButton::Left, MouseAction::Drag));
   handle_mouse(ui, input_mouse(3, 3, MouseButton::None, MouseAction::Motion));
+  // These are over the Send form's amount, whose text a left press would empty.
+  const MouseEvent over_amount[] = {
+      input_mouse(10, 3, MouseButton::Middle, MouseAction::Press),
+      input_mouse(10, 3, MouseButton::WheelDown, MouseAction::Press),
+      input_mouse(10, 3, MouseButton::Left, MouseAction::Release),
+      input_mouse(10, 3, MouseButton::Left, MouseAction::Drag),
+  };
+  for (const MouseEvent& event : over_amount) handle_mouse(ui, event);
   EXPECT_EQ(ui.focus, focus_before);
   EXPECT_EQ(ui.panels.wallet.field, field_before);
+  EXPECT_EQ(ui.panels.wallet.send_amount.view(), "1.5");
 }
 
 TEST(TuiLpPositions, OneEntryPerHeldLpTokenOfAPoolWithSupply) {
